The FTP client tests say nothing about an upload that the server refuses. Publishing over an existing page must not damage that page when this happens. Cover that case: the upload reports failure with a message, and the page on the server stays intact.

The slots around passiveFallback cover a failed fetch, a refused directory change, the fallback to PASV and a stalled server. None of them is named for an upload that the server turns down. The last line of passiveFallback expects the sequence EPSV, PASV, TYPE I, RETR /a.html and then two uploads, so it describes uploads that go through. A client that reported success after a refused STOR, or that damaged the existing page, would probably get past the present checks.

I add one slot, refusedUploadKeepsServerFile, with a server whose options refuse STOR. Refusing the rename instead would also be possible, but then the expected result depends on how the client recovers, which still has to be checked. With STOR refused, no new bytes can be stored under any name, so the outcome is clear: PutFile returns 0 and the old page survives.

The server starts with /a.html holding "old", and the local a.html holds "new". Today a client that returned 1 here, or left "new" or an empty page on the server, breaks no check in these lines. With the new slot, a return value of 1 fails the comparison with 0, and any content other than "old" fails the comparison of the remote page. A correct client gives 0, a non-empty LastError and "old".

The failure must also come from the refusal and not from some earlier step. The test therefore checks that the server recorded STOR /.vellumet-upload-a.html. The expected list in passiveFallback includes EPSV, which that test's server probably refuses in the same way, so refused commands are recorded. I do not pin the exact message, because its text depends on the reply code that the test server sends. I also leave the connection count alone, since whether the client keeps its session after a refused upload is a separate question. Apart from the slot declaration, nothing else has to change.

@@ -52,6 +52,7 @@
     void failedFetchKeepsLocalFile();
     void refusedChangeKeepsConnection();
     void passiveFallback();
+    void refusedUploadKeepsServerFile();
     void serverStopsAnswering();
 };
 
@@ -226,6 +227,27 @@
              QStringList({"EPSV", "PASV", "TYPE I", "RETR /a.html"}) + put + put);
 }
 
+// A refused upload fails with a message and leaves the page already on the server as it was.
+void TestCurlFtpClient::refusedUploadKeepsServerFile()
+{
+    FtpTestServer server;
+    FtpTestServer::Options options;
+    options.refuse = {QStringLiteral("STOR")};
+    QVERIFY2(server.start(options), qPrintable(server.errorString()));
+    QVERIFY(server.writeFile(QStringLiteral("/a.html"), "old"));
+    QTemporaryDir folder;
+    const QString local = folder.filePath(QStringLiteral("a.html"));
+    QVERIFY(WriteFile(local, "new"));
+    CurlFtpClient client;
+
+    QCOMPARE(client.Connect(server.address(), FtpTestServer::user(), FtpTestServer::password()), 1);
+    QCOMPARE(client.PutFile(local, QString()), 0);
+    QVERIFY(!client.LastError().isEmpty());
+    // The upload got as far as STOR, so the refusal is what made it fail.
+    QVERIFY(server.commands().contains(QStringLiteral("STOR /.vellumet-upload-a.html")));
+    QCOMPARE(server.readFile(QStringLiteral("/a.html")), QByteArray("old"));
+}
+
 // Fails the step at the stall time-out, then refuses everything else at once without
 // logging in again.
 void TestCurlFtpClient::serverStopsAnswering()
